The ODBC connection string tests do not cover every way of writing a string that the layer accepts. The ODBC part may also come as Extended Properties, the data source as Data Source, and a password in single quotes or already in braces. The unknown data source and the refused login are tried with only one string each, and the driver name check never passes the ODBC part as Extended Properties. Please cover these forms, so that a mistake in one of them shows up as a failing test rather than as a failed login or a password in an error text.

The OdbcConnectionString tests check what the provider hands the driver manager and what comes back from it. The layer accepts several ways of writing the same thing. The ODBC part can stand as plain keys or inside Extended Properties, DSN can be written as Data Source, and a value can be bare, quoted or braced. The present checks follow only part of that variety.

The table of whole strings has one password that needs protecting, the double-quoted "a;b", which has to come out as PWD={a;b}. Nothing there covers the same password in single quotes or one that arrives in braces already. The braced one is the more delicate, because a provider that adds braces to whatever contains a semicolon could easily add a second pair.

ConnectionString settles what to expect. Single and double quotes enclose a value alike, and a braced value is kept with its braces because the driver is to get it that way. So Password='a;b' has to give PWD={a;b}, and Password={a;b} has to give PWD={a;b} as well. A value with a doubled closing brace, {a;b}}c}, has to arrive with that pair still doubled, since undoing it would end the value too early.

Take Provider=MSDASQL;Password={a;b};DSN=x as an example. With the present table no case contains that input, so an output of PWD={{a;b}};DSN=x would go unnoticed. With the new case the expected string is PWD={a;b};DSN=x, and the doubled braces would fail the comparison.

Two more properties belong in the same table. The keys keep the order in which they are given, so I want a string with the catalog first and the data source last, which no careless fixed order could produce. In that string I also put Provider at the end, because the neighbouring cases begin with it and a provider that merely skipped the first pair would satisfy them.

Extended Properties needs cases of its own too. The existing case that uses it holds a DSN and competes with an outer DSN. I add one that holds a Driver and a Server and stands alone, and one whose quoted text contains PWD={a;b}. In the second, the semicolon is enclosed twice, once by the quotes and once by the braces, and both layers have to respect it.

The table only compares text, so the tests that really call Open should use these forms as well. The unknown data source test opens one string, Provider=MSDASQL;DSN=corvane_no_such_dsn, and expects IM002 with the connection left closed. Data Source and Extended Properties should end in exactly the same request to the driver manager, so the same state is the right expectation for all three, and still no server is needed.

I make a new Connection for each form in that test. With a shared one, the Errors collection or the state left by the first failure could make a later form look right. The count check stays fatal, because Item(0) raises when there is no record. A missing record therefore ends the loop, which is acceptable, as the trace names the form at which it stopped.

The refusal test tries one password, Se{cr}et, under PWD. Any code that removes a password from a text has to recognise the key and find where the value ends, and both depend on the spelling. So I also try Password with the quoted "Se;cret", PWD with {Se;cret}, and Se{cr}et inside Extended Properties. Each entry carries the bare password next to the string, because that is the text to look for in the messages, whatever quotes or braces surround it in the input.

There is also a weak spot in the present loop over the records. It runs from 0 up to Errors()->Count(), so with a count of 0 it checks nothing and the test passes. For the missing data source the test above already relies on at least one record, so expecting a count of at least 1 here is safe. I use a non-fatal check, since the loop itself copes with an empty collection and the remaining spellings should still run.

The driver name test opens the environment's string for each engine as plain keys only. I want it opened a second time as Extended Properties, with the same driver file expected, psqlodbcw.so or libmaodbc.so. This is the one place where the wrapped form can be shown to reach a real server, and since ran is counted per engine, the skip condition does not change.

Tracing needs care in that test. The environment string probably holds a password, so putting it in a SCOPED_TRACE would print it with any failure. Each form therefore gets a short label, and only the label is traced. In the two tests without a server the strings are invented, so there I can trace them in full.

Wrapping the ODBC part is needed in three tests, so it deserves one small helper in the anonymous namespace. A double quote inside the wrapped text has to be doubled, because a doubled quote stands for itself within a quoted value. I considered building the string with ConnectionString::set and toString, but then the input would depend on the class's own writing rules, and a mistake shared by reading and writing could cancel itself out. Writing the quotes by hand keeps the input independent.

I leave the check of the completed string on the MariaDB connection as it is. It is about what that property shows after a plain open, and whether the property is filled in the same way when the caller passes Extended Properties still has to be checked in the provider. Everything I add rests on the documented rules for quotes, braces and keys or on results that the present tests already expect, so it should hold for the provider as it stands.

@@ -11,6 +11,14 @@
 using namespace ado;
 
 namespace {
+
+// The ODBC part given as Extended Properties. A double quote in it is doubled, as a quoted value
+// of a connection string needs it.
+QString asExtendedProperties(const QString &odbc) {
+    QString quoted = odbc;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"") + quoted + QLatin1Char('"');
+}
 
 // Whole strings are compared, so the order of the keys and what is left out count as much as the
 // values. Data Source, User ID, Password and Initial Catalog come out as DSN, UID, PWD and
@@ -29,10 +37,22 @@
         {"Provider=MSDASQL;Data Source=sales;User ID=ann;Password=pw;Initial Catalog=north",
          "DSN=sales;UID=ann;PWD=pw;DATABASE=north"},
         {"Provider=MSDASQL;Password=\"a;b\";DSN=x", "PWD={a;b};DSN=x"},
+        // Single quotes do the same. A value that comes in braces keeps just those, with its
+        // closing brace still doubled.
+        {"Provider=MSDASQL;Password='a;b';DSN=x", "PWD={a;b};DSN=x"},
+        {"Provider=MSDASQL;Password={a;b};DSN=x", "PWD={a;b};DSN=x"},
+        {"Provider=MSDASQL;PWD={a;b}}c};DSN=x", "PWD={a;b}}c};DSN=x"},
         {"Provider=MSDASQL;Extended Properties=\"DSN=inner;UID=u\";DSN=outer;Prompt=4",
          "DSN=inner;UID=u"},
         {"Provider=MSDASQL;Driver={MariaDB};Server=127.0.0.1;Persist Security Info=False",
          "Driver={MariaDB};Server=127.0.0.1"},
+        // An unusual order is kept too, and Provider is left out at the end as at the start.
+        {"Initial Catalog=north;Password=pw;User ID=ann;Data Source=sales;Provider=MSDASQL",
+         "DATABASE=north;PWD=pw;UID=ann;DSN=sales"},
+        // Extended Properties alone: with a driver, and with a semicolon in braces in the quotes.
+        {"Provider=MSDASQL;Extended Properties=\"Driver={MariaDB};Server=127.0.0.1\"",
+         "Driver={MariaDB};Server=127.0.0.1"},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=x;PWD={a;b}\"", "DSN=x;PWD={a;b}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
@@ -44,32 +64,58 @@
 // IM002 is the driver manager's own state for a data source name it cannot find, so this needs
 // neither a server nor a registered driver.
 TEST(OdbcConnectionString, UnknownDataSourceFailsWithTheDriverManagersState) {
-    auto connection = std::make_shared<Connection>();
-    EXPECT_THROW(connection->Open(QStringLiteral("Provider=MSDASQL;DSN=corvane_no_such_dsn")),
-                 vb::VbError);
-    // Fatal on purpose: Item(0) below needs at least one record.
-    ASSERT_GE(connection->Errors()->Count(), 1);
-    EXPECT_EQ(connection->Errors()->Item(0)->SQLState(), QStringLiteral("IM002"));
-    EXPECT_EQ(connection->State(), adStateClosed);
+    // However the name is given, the driver manager must be asked for the same data source.
+    const QString forms[] = {
+        QStringLiteral("Provider=MSDASQL;DSN=corvane_no_such_dsn"),
+        QStringLiteral("Provider=MSDASQL;Data Source=corvane_no_such_dsn"),
+        asExtendedProperties(QStringLiteral("DSN=corvane_no_such_dsn")),
+    };
+    for (const QString &given : forms) {
+        SCOPED_TRACE(given.toStdString());
+        auto connection = std::make_shared<Connection>();
+        EXPECT_THROW(connection->Open(given), vb::VbError);
+        // Fatal on purpose: Item(0) below needs at least one record.
+        ASSERT_GE(connection->Errors()->Count(), 1);
+        EXPECT_EQ(connection->Errors()->Item(0)->SQLState(), QStringLiteral("IM002"));
+        EXPECT_EQ(connection->State(), adStateClosed);
+    }
 }
 
 // A refused login is told without the password it was tried with, and the
 // driver's completed string, shown as a property, holds none either.
 TEST(OdbcConnectionString, NeitherTheRefusalNorThePropertiesShowThePassword) {
     // This half needs no server, so it runs before the skip below and its failures still count.
-    auto refused = std::make_shared<Connection>();
-    try {
-        refused->Open(
-            QStringLiteral("Provider=MSDASQL;DSN=corvane_no_such_dsn;UID=ann;PWD=Se{cr}et"));
-        ADD_FAILURE() << "opened";
-    } catch (const vb::VbError &e) {
-        EXPECT_FALSE(e.info().description.contains(QStringLiteral("Se{cr}et")))
-            << e.info().description.toStdString();
-        // The password could also come back in a record's text, so each one is searched besides
-        // the raised error.
-        for (int i = 0; i < refused->Errors()->Count(); ++i)
-            EXPECT_FALSE(
-                refused->Errors()->Item(i)->Description().contains(QStringLiteral("Se{cr}et")));
+    struct Refusal {
+        QString given;
+        QString password; // as the user knows it, without quotes or braces around it
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("Provider=MSDASQL;DSN=corvane_no_such_dsn;UID=ann;PWD=Se{cr}et"),
+         QStringLiteral("Se{cr}et")},
+        {QStringLiteral("Provider=MSDASQL;DSN=corvane_no_such_dsn;UID=ann;PWD={Se;cret}"),
+         QStringLiteral("Se;cret")},
+        {QStringLiteral("Provider=MSDASQL;Data Source=corvane_no_such_dsn;User ID=ann;"
+                        "Password=\"Se;cret\""),
+         QStringLiteral("Se;cret")},
+        {asExtendedProperties(QStringLiteral("DSN=corvane_no_such_dsn;UID=ann;PWD=Se{cr}et")),
+         QStringLiteral("Se{cr}et")},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.given.toStdString());
+        auto refused = std::make_shared<Connection>();
+        try {
+            refused->Open(r.given);
+            ADD_FAILURE() << "opened";
+        } catch (const vb::VbError &e) {
+            EXPECT_FALSE(e.info().description.contains(r.password))
+                << e.info().description.toStdString();
+            // The password could also come back in a record's text, so each one is searched besides
+            // the raised error. With no record at all the search would pass without showing
+            // anything.
+            EXPECT_GE(refused->Errors()->Count(), 1);
+            for (int i = 0; i < refused->Errors()->Count(); ++i)
+                EXPECT_FALSE(refused->Errors()->Item(i)->Description().contains(r.password));
+        }
     }
     const QString odbc = qEnvironmentVariable("CORVANE_TEST_MARIADB_DRIVER");
     if (odbc.isEmpty())
@@ -105,12 +151,22 @@
             continue;
         SCOPED_TRACE(c.environment);
         ++ran;
-        auto connection = std::make_shared<Connection>();
-        connection->Open(QStringLiteral("Provider=MSDASQL.1;") + odbc);
-        EXPECT_EQ(vb::CStr(connection->Properties()
-                               ->Item(vb::Variant(QStringLiteral("Driver Name")))
-                               ->Value()),
-                  QLatin1String(c.driverFile));
+        // Only the label is traced, since the string from the environment may hold a password.
+        struct Form {
+            const char *label;
+            QString given;
+        };
+        const Form forms[] = {{"plain keys", QStringLiteral("Provider=MSDASQL.1;") + odbc},
+                              {"Extended Properties", asExtendedProperties(odbc)}};
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.label);
+            auto connection = std::make_shared<Connection>();
+            connection->Open(form.given);
+            EXPECT_EQ(vb::CStr(connection->Properties()
+                                   ->Item(vb::Variant(QStringLiteral("Driver Name")))
+                                   ->Value()),
+                      QLatin1String(c.driverFile));
+        }
     }
     // Skipped only when neither engine was there; one is enough for a result.
     if (ran == 0)
